The arrange countdown looks the same at 60 seconds as at 3, so a user still moving cards gets no sign that time is nearly up. Make the figure stand out once it reads 10 or less, and more strongly from 5 down, but only while the submit button still shows its "So Bài" caption. Once the hand is submitted, the countdown runs out or the panel is hidden, the figure should have its normal look again. The figure's text must stay the bare number it is today, and a figure styled with its own gradient should keep that styling.

The per-frame showBinhTime() does two things today. While IS_COUNT_DOWN is set and TIME_CURRENT is at least zero, it subtracts the frame time and writes the truncated seconds into the figure. Otherwise it writes an empty string. Nothing in it depends on how much time is left, so the change from 60 to 59 looks exactly like the change from 4 to 3. The countdown limits how long the user may arrange, and that makes the last few seconds the ones worth pointing out.

The simplest place for a warning would be the text itself, because engine::Text reads colour markup. I rule that out because getText returns the raw string, and the tests for this table compare the figure with plain values such as "0" and "59". With markup around the number, those comparisons would fail, and any other reader of the figure would have to strip tags. The warning therefore has to be a property of the widget, separate from its text.

Setting the widget's colour is the next option, but then the original colour has to be stored somewhere so that it can be put back. The component has no field for it, and adding one means changing the class declaration for a purely visual detail. The gradient on engine::Text avoids this. It is documented as taking the place of the widget's colour, and it can be switched on and off on its own. Switching it off brings the untouched colour back, so I have nothing to store.

The gradient has one catch: the template might already use one on the figure. If I overwrote it and later switched it off, the figure would lose its designed look for good. So I only apply a warning when the figure has no gradient, or when the gradient it shows is one of my own, and I only switch off a gradient that is mine. I recognise mine by comparing both colours with the stage table. That comparison is exact, because the values are copied from the table unchanged. A figure with its own gradient then simply keeps it and shows no warning, which I prefer to damaging it.

I want two stages rather than one. Ten seconds is enough to finish a swap or two, so amber fits there, and from five seconds down red tells the user to submit now. I keep the stages in a small table ordered from calm to urgent, and the lookup takes the last entry whose limit is not below the number shown. A third stage would then be one more line in the table, with no extra branch in the countdown.

The stage should follow the number the user sees and not the raw float. If I compared TIME_CURRENT with 10 directly, the figure would read 10 for almost a second in its normal look and turn amber only near the change to 9. Using the truncated value for both the text and the stage makes the digit and the colour change on the same frame.

Some values show the effect. With TIME_CURRENT at 11.01 and a frame of 0.016 s, the time becomes 10.994 and the figure reads "10". Today it looks like any other number, and with the change it is amber. From 6.01 the same frame leaves 5.994, the figure reads "5", and it becomes red. From 12.98 the figure reads "12" both before and after, in its normal look, because 12 is above the highest limit.

The end of the countdown needs care, because the time may step just below zero once. From 0.01 a frame of 0.016 s leaves -0.006, which truncates to 0. The figure still reads "0" and stays red for that last frame. The next frame fails the TIME_CURRENT >= 0 test, blanks the figure, and leaves the stage empty, so the gradient is switched off together with the text. The subtraction and the test stay as they are, so the sequence of texts does not change.

The warning is aimed at a user who still has to submit. After the server confirms a submission, the button's caption changes to "Xếp Lại", and flashing red at someone who has already submitted would be misleading. checkSoBaiBtn() already answers exactly this question, so I use it instead of keeping a second record. I ask it only when a stage applies, so the caption is not looked up and compared for most of the countdown. If the caption returns to "So Bài" while time is short, the next frame warns again without any extra handling.

checkSoBaiBtn() also returns false when the button is missing, so a panel without it never warns. That seems right to me, since there would be nothing for the user to press. It is a new consequence of that function's result, though, so its comment should mention it.

hideBinhFunc() needs a small addition as well. It already resets the time and stops the countdown, and the next frame would clear the look anyway. But if another hand is shown before a frame has run, the figure would come back red from the previous hand. Clearing the warning in the same place as the time keeps the reset complete. I leave showBinhTime(int) alone: until the next frame the figure still holds the old number, and the old look belongs to that number.

Tests should drive the frames and read both the text and gradient() of the figure. The useful points are 11 with no gradient, 10 with the first stage, 6 still with the first and 5 with the second, and then the blank figure with the gradient off. Separate cases should set the caption to "Xếp Lại" at 3 seconds and expect the normal look on the next frame, hide the panel during a warning, and start with a figure that has its own gradient and check that it survives the whole countdown.

@@ -4,11 +4,17 @@
  * write or read a part test for that, so the rest of the panel keeps working. The countdown state
  * is IS_COUNT_DOWN and TIME_CURRENT: the show and hide calls set it, and the showBinhTime()
  * without an argument spends it frame by frame.
+ *
+ * In its last seconds the countdown warns a user who has not submitted: the figure takes the
+ * gradient of a warning stage, first amber, then red. A gradient stands in for the widget's own
+ * colour without changing it, so switching it off is enough to bring the normal look back. The
+ * figure's text stays the bare number throughout.
  */
 #include "games/maubinh/BinhFunctionComponent.h"
 
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/widgets/Text.h"
@@ -23,6 +29,49 @@
 
 engine::Text* textOf(const engine::Ref<engine::Node>& go) {
     return go ? go->getInChildren<engine::Text>(true) : nullptr;
+}
+
+// One stage of the countdown's warning: it applies while the figure reads `seconds` or less, until
+// a later stage takes over.
+struct WarningStage {
+    int seconds;
+    engine::Colour top, bottom;
+};
+
+// From the calmest to the most urgent.
+constexpr WarningStage WARNING_STAGES[] = {
+    {10, engine::Colour::rgba(255, 214, 92), engine::Colour::rgba(255, 150, 20)},
+    {5, engine::Colour::rgba(255, 120, 96), engine::Colour::rgba(226, 32, 32)},
+};
+
+// The stage for the whole seconds the figure reads; none while there is time enough.
+const WarningStage* stageFor(int seconds) {
+    const WarningStage* current = nullptr;
+    for (const WarningStage& stage : WARNING_STAGES) {
+        if (seconds <= stage.seconds) current = &stage;
+    }
+    return current;
+}
+
+// Whether the text shows the gradient of a stage, as opposed to none or one from its template.
+bool showsWarning(const engine::Text& text) {
+    const engine::TextGradient& shown = text.gradient();
+    if (!shown.enabled) return false;
+    for (const WarningStage& stage : WARNING_STAGES) {
+        if (shown.top == stage.top && shown.bottom == stage.bottom) return true;
+    }
+    return false;
+}
+
+// Gives the text the look of the stage, or for none its normal look. A gradient from the template
+// could not be brought back once replaced, so a text that has one keeps it and shows no warning.
+void setWarning(engine::Text& text, const WarningStage* stage) {
+    const bool warned = showsWarning(text);
+    if (stage) {
+        if (warned || !text.gradient().enabled) text.setGradient(stage->top, stage->bottom);
+    } else if (warned) {
+        text.setGradientEnabled(false);
+    }
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     // 90 s unless showBinhTime(int) sets another value.
     TIME_CURRENT = TIME_MAX;
     IS_COUNT_DOWN = false;
+    // The next hand may be shown before another frame runs; it must not start in this one's red.
+    if (engine::Text* figure = textOf(binhTime)) setWarning(*figure, nullptr);
 }
 
 void BinhFunctionComponent::showBinhTime(int t) {
@@ -80,12 +131,19 @@
     // The test comes before the subtraction, so the time may step just below zero once. From 0.01
     // a frame of 0.016 s leaves -0.006, which truncates to "0"; the next frame fails the test and
     // blanks the figure. Likewise 12.98 shows as 12.
+    const WarningStage* stage = nullptr;
     if (IS_COUNT_DOWN && TIME_CURRENT >= 0) {
         TIME_CURRENT -= engine::Time::deltaTime();
-        figure->setText(std::to_string(static_cast<int>(std::trunc(TIME_CURRENT))));
+        const int seconds = static_cast<int>(std::trunc(TIME_CURRENT));
+        figure->setText(std::to_string(seconds));
+        // The stage goes by the number shown, so the look and the digit change on the same frame.
+        // A user who has submitted has nothing left to hurry for.
+        stage = stageFor(seconds);
+        if (stage && !checkSoBaiBtn()) stage = nullptr;
     } else {
         figure->setText("");
     }
+    setWarning(*figure, stage);
 }
 
 void BinhFunctionComponent::setText(const engine::Ref<engine::Node>& go, const std::string& s) {
@@ -107,7 +165,7 @@
 }
 
 // The reference is tested as well as the caption, so a panel without the button never counts as
-// still arranging.
+// still arranging, and its countdown gives no warning.
 bool BinhFunctionComponent::checkSoBaiBtn() const {
     return btnSoBai && getText(btnSoBai) == Strings::instance()->gameplay_binh_sobai();
 }
